first_content fixes the size of the window it watches when it starts reading it. A program that maps its window small and then enlarges it is judged by the old top-left part only. One that shrinks its window cannot be read back at all afterwards. In both cases content_at and settled_at can be wrong or missing, although the user sees a picture. The read-backs should follow the window's size as the server reports it, and a new size should count as a drawing. This should cost the server no extra request while the size stays the same.

The Reader constructor asks for the window's attributes once, stores a.width and a.height in width_ and height_, and creates the shared-memory image for exactly that size. Nothing in the constructor or the destructor allows for a second size, so the image keeps its first dimensions for as long as the Reader lives. That is only right if the watched program never resizes its window after the Reader is built.

Programs do resize early, for instance when they map a window at a default size and then apply a remembered one. The two directions fail differently. After growth, XShmGetImage still succeeds, but it only fetches the old rectangle at the top left. After shrinking, the requested rectangle reaches outside the window, the server refuses the request, and read() returns false through its early return.

Take a window that is mapped at 200x200 and grows to 800x600. Today the image stays at 200x200, so 40,000 of 480,000 pixels are examined. If the first picture appears around position (400, 300), no read-back shows a lit pixel, and the program ends with exit status 1, as its header comment describes for a window that never showed anything. With the new behaviour the ConfigureNotify reports 800x600, the next read() builds an image of that size, and the drawing is seen.

The opposite case is a window that goes from 800x600 to 640x480. Today each later XShmGetImage asks for 800x600 and fails, so settled_at stays at whatever was measured before the shrink. Afterwards, the event sets new_width_ to 640 and new_height_ to 480, the image is replaced before the next request, and the read-backs count again.

The simplest cure would be to call XGetWindowAttributes before each read-back. I decide against it because it adds a round trip every time, and the header comment explains why this program is careful: a watcher that asks too much keeps the server from the program it watches. The server already announces size changes as ConfigureNotify, and such an event costs no request. Those events arrive for children of the root under SubstructureNotifyMask, which is probably selected already because the program waits for a window to be mapped. That still has to be checked, since the approach rests on it.

The event loop currently has two places that take events. The inner loop only looks for the damage notification, and the loop after it empties the queue and ignores what it takes. If only the first learned about sizes, a resize that arrives just behind a drawing report would be thrown away. I therefore want a single lambda, next_is_change, that takes one event, hands a ConfigureNotify to the reader, and returns whether the event means a possibly changed picture. Both loops use it.

A new size should also end the wait. If it did not, the loop would go on until a damage report or until the 0.05 s limit, and the next picture could be stamped later than the server's report. A resize can change the picture by itself, so treating it as a drawing fits the meaning of settled_at. The header comment has to say so. A ConfigureNotify that only moves the window returns false from note_size, so it does not shorten the wait, just as it does not today.

I keep taking note of a size separate from acting on it. note_size only stores the numbers, and read() replaces the image when they differ from the ones it fits. A window that is resized five times in one burst then leads to one new image rather than five, because the queue is emptied before the next read-back. It also keeps the time in reported honest: allocating shared memory involves an XSync, and doing that while taking events would push the timestamp back by a round trip.

Events that are older than the Reader are harmless. The constructor takes the current size, while the queue may still hold an earlier ConfigureNotify. note_size may accept that older size for a moment, but the events come in order and the loop takes all that are pending, so the last one wins before read() runs. At worst this causes one extra read-back.

There is also a race I cannot remove: the window may shrink after the queue is emptied and before the image is requested. That read-back fails, as it does now. The ConfigureNotify for the shrink is then already on its way, so the following wait ends early and the next read() uses the right size.

This race makes the x_failed flag matter. When XShmGetImage is refused, read() returns false at once and leaves the flag set by the error handler. The code that sets up shared memory tests the same flag to learn whether XShmAttach worked. With one set-up per run this was a minor risk, but with a set-up after each resize a stale error would make a good segment look refused. read() therefore clears x_failed before anything else, so that the flag speaks for the current attempt.

The set-up moves into a private fit(), and the release into a function that fit() and the destructor share. The constructor keeps the attributes that a later image needs, namely the visual and the depth, which a window keeps for life, and the current size as the one last reported. The first read() then allocates the first image, because width_ and height_ start at 0, and there is one path for the first size and later ones. If the server refuses the segment, shared_ becomes false, and later sizes go straight to the XGetImage path instead of repeating an attempt that is likely to fail again. The old segment is detached before the new one is made, and shmctl with IPC_RMID still marks each segment for removal right after attaching, so repeated resizes do not accumulate memory.

For a window that keeps its size, fit() runs once, note_size never reports a change, and the loop reacts to the same damage reports and the same 50 ms limit as before. The names of the printed values stay, so a script that parses them keeps working. The count of read-backs can rise for a window that is resized, because a new size triggers one and because read-backs after a shrink succeed.

A test should use a small client on a black Xvfb display. One case maps a window at 200x200, enlarges it to 800x600, and paints only near the middle; it should expect exit status 0 and a content_at after map_at. A second case paints at 800x600, shrinks to 640x480, and repaints in another colour later; settled_at should follow the repaint. A third should move a painted window without resizing it and check that settled_at does not change. It is also worth running the first two with shared memory unavailable, since the XGetImage path uses the same width_ and height_.

@@ -12,7 +12,8 @@
 //   settled_at  the same for the last drawing that changed the pixels, up to SETTLE_MS
 //               after the map
 // and the number of read-backs. The window is read back whenever the server reports that
-// something was drawn in it (the DAMAGE extension), and every 50 ms besides: a watcher
+// something was drawn in it (the DAMAGE extension) or that its size changed, which counts
+// as a drawing here, and every 50 ms besides: a watcher
 // that read it back all the time would keep the server from the program it watches. The
 // display's root window should be black (Xvfb -br). Exit status 1 when no such window
 // came within 20 s or it never showed anything.
@@ -72,39 +73,30 @@
   Reader(Display* d, Window w) : d_(d), w_(w) {
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
-    width_ = a.width;
-    height_ = a.height;
-    if (XShmQueryExtension(d)) {
-      image_ = XShmCreateImage(d, a.visual, a.depth, ZPixmap, nullptr, &shm_, width_, height_);
-      if (image_) {
-        shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
-        shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-        shm_.readOnly = False;
-        XShmAttach(d, &shm_);
-        XSync(d, False);
-        shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed when both sides detach
-        if (x_failed) {
-          x_failed = false;
-          XDestroyImage(image_);
-          shmdt(shm_.shmaddr);
-          image_ = nullptr;
-        }
-      }
-    }
-  }
-  ~Reader() {
-    if (image_) {
-      XShmDetach(d_, &shm_);
-      XDestroyImage(image_);
-      shmdt(shm_.shmaddr);
-    }
-  }
+    visual_ = a.visual;
+    depth_ = a.depth;
+    new_width_ = a.width;
+    new_height_ = a.height;
+    shared_ = XShmQueryExtension(d);
+  }
+  ~Reader() { release(); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  // Takes a size that the server reports; the next read() uses it. True when it is a new
+  // size of this window.
+  bool note_size(const XConfigureEvent& e) {
+    if (e.window != w_ || (e.width == new_width_ && e.height == new_height_)) return false;
+    new_width_ = e.width;
+    new_height_ = e.height;
+    return true;
+  }
 
   // Reads the window; false when it could not be read. lit: some pixel is not black;
   // hash sums up the picture.
   bool read(bool& lit, std::uint64_t& hash) {
+    x_failed = false;  // left by an earlier request, not by this read-back
+    if (new_width_ != width_ || new_height_ != height_) fit();
     XImage* image = image_;
     if (image_) {
       if (!XShmGetImage(d_, w_, image_, 0, 0, AllPlanes)) return false;
@@ -130,9 +122,43 @@
   }
 
  private:
+  // Replaces the image by one of the size last reported.
+  void fit() {
+    release();
+    width_ = new_width_;
+    height_ = new_height_;
+    if (!shared_) return;
+    image_ = XShmCreateImage(d_, visual_, depth_, ZPixmap, nullptr, &shm_, width_, height_);
+    if (!image_) return;
+    shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
+    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    shm_.readOnly = False;
+    XShmAttach(d_, &shm_);
+    XSync(d_, False);
+    shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed when both sides detach
+    if (!x_failed) return;
+    x_failed = false;
+    shared_ = false;  // not tried again for the next size
+    XDestroyImage(image_);
+    shmdt(shm_.shmaddr);
+    image_ = nullptr;
+  }
+
+  void release() {
+    if (!image_) return;
+    XShmDetach(d_, &shm_);
+    XDestroyImage(image_);
+    shmdt(shm_.shmaddr);
+    image_ = nullptr;
+  }
+
   Display* d_;
   Window w_;
-  int width_ = 0, height_ = 0;
+  Visual* visual_ = nullptr;
+  int depth_ = 0;
+  bool shared_ = false;                 // read through shared memory
+  int width_ = 0, height_ = 0;          // the size read back
+  int new_width_ = 0, new_height_ = 0;  // the size last reported
   XShmSegmentInfo shm_{};
   XImage* image_ = nullptr;
 };
@@ -188,8 +214,15 @@
   XSync(d, False);
   {
     Reader reader(d, w);
+    // Takes the next event; true when it reports a drawing or a new size.
+    const auto next_is_change = [&] {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == ConfigureNotify) return reader.note_size(e.xconfigure);
+      return e.type == damage_event + XDamageNotify;
+    };
     // A read-back at once (for what was drawn before the damage was watched), then one for
-    // every report of drawing, or after 50 ms without one.
+    // every report of a drawing or a new size, or after 50 ms without one.
     double reported = now();
     for (;;) {
       XDamageSubtract(d, damage, None, None);  // the next drawing is reported again
@@ -205,15 +238,10 @@
       if (left <= 0) break;
       bool drawn = false;
       for (double until = now() + std::min(left, 0.05); !drawn && wait_event(d, std::max(0.0, until - now()));) {
-        XEvent e;
-        XNextEvent(d, &e);
-        drawn = e.type == damage_event + XDamageNotify;
+        drawn = next_is_change();
       }
       reported = now();
-      while (XPending(d)) {  // reports that came together count as one drawing
-        XEvent e;
-        XNextEvent(d, &e);
-      }
+      while (XPending(d)) next_is_change();  // reports that came together count as one drawing
     }
   }
   XDamageDestroy(d, damage);
